get_transcript_config reads the provider and model first and checks separately whether that provider has a key. If the settings are saved between those two reads, the result can pair the old provider with the key status of the new state, a combination that was never stored. Callers then see a key missing that was there, or the reverse. The provider, model and key status in one result should all come from the same state of the database. Results for settings that nobody changes meanwhile, error texts and the default for an empty table must stay as they are.

get_transcript_config runs two queries against the pool. The read lambda fetches the first row of transcript_settings, and has_transcript_key then selects one key column from the row with id '1'. Each query goes through SqlitePool::fetch_optional, which takes a connection, runs one statement and gives the connection back. Nothing ties the two statements together, so another connection can write to the table after the first has finished and before the second starts.

The result is then assembled from two different states. config.provider and config.model come from the earlier one, has_api_key from the later one. The comment above the key check says a failed check must not be mistaken for a provider without a key, yet a badly timed save can cause that same confusion without any failure. The callers cannot detect it, because they get an ordinary successful TranscriptConfig.

Take a row with provider A and a non-blank key in A's column. After the first query, a save switches the row to provider B, sets B's key and clears A's column to NULL. Under the present lines, the second query still looks at A's column, finds NULL and returns false. The call reports provider A without a key, although a key was stored both before and after the save. With both queries in one snapshot, the answer is either provider A with true or provider B with true, depending on which side of the save the snapshot falls.

Deleting the row gives a simpler case. The first query finds provider A with its key, the row disappears, and the second query finds no row with id '1', so has_transcript_key returns false. In one snapshot the call either reports provider A with true or sees an empty table and returns the default. Both are states that the database really held.

The tempting alternative is to drop the second query, because the first one already decodes all the key columns. However, the two statements do not select the same row by definition: the first is a plain LIMIT 1, while the second insists on id '1'. If the first row had another id, taking the key from it would change today's answer. I want to remove the race without touching that rule, so both statements keep their exact SQL.

A read-only transaction does this directly. SqlitePool::begin with TransactionMode::Deferred is the mode the pool provides for transactions that only read, and its connections use write-ahead logging. Under that journal mode, the snapshot is fixed by the first SELECT and holds until the transaction ends, while a writer on another connection can still proceed. The default mode, Immediate, would also be consistent, but it takes the write lock at once, so a mere read of the settings would queue behind writers and block them in turn.

has_transcript_key therefore takes a Connection instead of the pool, since a query sent through the pool could land on a different connection outside the transaction. Connection::fetch_optional has the same result type as the pool's version, so the handling of errors, of a missing row and of blank values needs no change. The provider that has no key column is still answered before any second query, and an unknown provider still fails as invalid data.

The row decoding moves from the lambda into read_transcript_row, which also works on a Connection. It keeps the loop over the id and key columns, so a column that does not decode still fails the whole read, and in the same order as today. A new read_stored_config opens the transaction and calls both helpers. Leaving all this in the lambda would bury the transaction's scope inside the function that is mainly about logging and turning errors into text.

The two kinds of failure have to stay distinguishable. Today a failed row read is logged as "Failed to get transcript config", whereas a failed key check is logged after the "Found transcript config" line, with the provider's name. If read_stored_config merged both into one error, that second message would lose its provider. So StoredTranscriptConfig carries the key status as its own std::expected<bool, DatabaseError> next to the config, and get_transcript_config still decides which message to write. The texts returned to callers stay the same.

I let the Transaction object go out of scope instead of ending it explicitly. It has written nothing, so the rollback in its destructor loses nothing, and an error while closing a pure read should not turn a good answer into a failure. This also means that the connection is back in the pool before get_transcript_config logs the outcome. One small consequence is that the "Found transcript config" line is now written after the key query instead of before it, though still ahead of any message about the key check.

There is a side benefit under load. The present code can wait for a free connection twice, and the second wait can time out after the row has already been read. With one transaction there is a single wait, and a failure to obtain the connection is reported through the same path as a failed row read. When the pool is closed before the call starts, the first acquisition fails today as well, so the returned text should be unchanged; begin probably hands on the error from acquire as it is.

A test should have a writer alternate, in single UPDATE statements, between provider A with only A's key and provider B with only B's key, while a reader calls get_transcript_config repeatedly. Every answer must have has_api_key true, which the present code cannot guarantee. A deterministic test can use a pool limited to one connection and check that the call succeeds and that the connection is idle again afterwards. The existing cases for an empty table, a blank key, an unknown provider and an undecodable column should pass as they stand, because the SQL and the decoding rules do not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored transcription settings in two steps: one query fetches the row with provider
- * and model, a second one looks at the single key column that belongs to that provider. Of the
+ * and model, a second one looks at the single key column that belongs to that provider. Both run
+ * in one read-only transaction, so a save that lands between them cannot mix two states. Of the
  * key, only whether it holds text reaches the result. Failures travel inside as DatabaseError and
  * become plain text, after being logged, in get_transcript_config.
  */
@@ -16,6 +17,7 @@
 #include "core/log.h"
 #include "core/unicode.h"
 #include "database/database_error.h"
+#include "database/pool.h"
 #include "database/row_decode.h"
 
 namespace velmora::database {
@@ -34,8 +36,7 @@
 // A column name cannot be a bound parameter, so it is formatted into the SQL. It is taken from the
 // table above and never from the provider text: "groq" gives SELECT groqApiKey, while "Groq"
 // matches no entry and fails before a query is built.
-std::expected<bool, DatabaseError> has_transcript_key(const SqlitePool& pool,
-                                                                std::string_view provider) {
+std::expected<bool, DatabaseError> has_transcript_key(Connection& conn, std::string_view provider) {
   // Must come before the lookup: this provider has no entry in the table and would otherwise fail
   // as invalid.
   if (provider == "parakeet") return false;
@@ -45,7 +46,7 @@
   }
   if (!column) return std::unexpected(DatabaseError::invalid_data("Invalid transcript provider"));
   const std::string sql = fmt::format("SELECT {} FROM transcript_settings WHERE id = '1' LIMIT 1", *column);
-  auto row = pool.fetch_optional(sql);
+  auto row = conn.fetch_optional(sql);
   if (!row) return std::unexpected(row.error());
   // No row with id '1' means no key, which is not an error.
   if (!*row) return false;
@@ -53,6 +54,44 @@
   if (!value) return std::unexpected(value.error());
   // An absent, empty or blank value counts as no key, so a column holding only spaces gives false.
   return value->has_value() && !core::trim_unicode_white_space(**value).empty();
+}
+
+// The stored row and the key status of its provider, both from the same state of the database. The
+// status keeps its own failure, so the caller can report it apart from a row that does not read.
+struct StoredTranscriptConfig {
+  TranscriptConfig config;  // has_api_key stays false here; the status is in has_key
+  std::expected<bool, DatabaseError> has_key;
+};
+
+// Provider and model of the stored row; an empty optional for a table without rows.
+std::expected<std::optional<TranscriptConfig>, DatabaseError> read_transcript_row(Connection& conn) {
+  auto row = conn.fetch_optional("SELECT * FROM transcript_settings LIMIT 1");
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<TranscriptConfig>{};
+  // Every column of the row is read, as the record holds them all.
+  for (std::string_view column : {"id", "whisperApiKey", "deepgramApiKey", "elevenLabsApiKey", "groqApiKey",
+                                  "openaiApiKey"}) {
+    // The values are dropped, but a column that does not decode fails the whole read.
+    auto value = decode_optional_text(**row, column);
+    if (!value) return std::unexpected(value.error());
+  }
+  auto provider = decode_text(**row, "provider");
+  if (!provider) return std::unexpected(provider.error());
+  auto model = decode_text(**row, "model");
+  if (!model) return std::unexpected(model.error());
+  return std::optional<TranscriptConfig>(TranscriptConfig{std::move(*provider), std::move(*model), false});
+}
+
+// Runs both queries on one connection inside a deferred transaction: the first SELECT fixes the
+// snapshot that the second one reads. Nothing is written, so the transaction just goes away.
+std::expected<std::optional<StoredTranscriptConfig>, DatabaseError> read_stored_config(const SqlitePool& pool) {
+  auto tx = pool.begin(TransactionMode::Deferred);
+  if (!tx) return std::unexpected(tx.error());
+  auto config = read_transcript_row(tx->connection());
+  if (!config) return std::unexpected(config.error());
+  if (!*config) return std::optional<StoredTranscriptConfig>{};
+  auto has_key = has_transcript_key(tx->connection(), (*config)->provider);
+  return std::optional<StoredTranscriptConfig>(StoredTranscriptConfig{std::move(**config), std::move(has_key)});
 }
 
 }  // namespace
@@ -70,27 +109,7 @@
 std::expected<TranscriptConfig, std::string> get_transcript_config(const core::AppHandle& /*app*/,
                                                                    const AppState& state) {
   VL_INFO(kTranscriptConfigTarget, "api_get_transcript_config called (native)");
-  const auto& pool = state.pool();
-  // Keeps three outcomes apart: an error, an empty optional for a table without rows, and a filled
-  // config whose has_api_key stays false until the second query has answered.
-  auto read = [&]() -> std::expected<std::optional<TranscriptConfig>, DatabaseError> {
-    auto row = pool.fetch_optional("SELECT * FROM transcript_settings LIMIT 1");
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<TranscriptConfig>{};
-    // Every column of the row is read, as the record holds them all.
-    for (std::string_view column : {"id", "whisperApiKey", "deepgramApiKey", "elevenLabsApiKey", "groqApiKey",
-                                    "openaiApiKey"}) {
-      // The values are dropped, but a column that does not decode fails the whole read.
-      auto value = decode_optional_text(**row, column);
-      if (!value) return std::unexpected(value.error());
-    }
-    auto provider = decode_text(**row, "provider");
-    if (!provider) return std::unexpected(provider.error());
-    auto model = decode_text(**row, "model");
-    if (!model) return std::unexpected(model.error());
-    return std::optional<TranscriptConfig>(TranscriptConfig{std::move(*provider), std::move(*model), false});
-  };
-  auto stored = read();
+  auto stored = read_stored_config(state.pool());
   if (!stored) {
     VL_ERROR(kTranscriptConfigTarget, "Failed to get transcript config: {}", stored.error().text());
     return std::unexpected(stored.error().text());
@@ -100,11 +119,11 @@
     VL_INFO(kTranscriptConfigTarget, "No transcript config found, returning default.");
     return default_transcript_config();
   }
-  TranscriptConfig config = std::move(**stored);
+  TranscriptConfig config = std::move((*stored)->config);
   VL_INFO(kTranscriptConfigTarget, "Found transcript config: provider={}, model={}", config.provider, config.model);
   // A failed key check fails the whole call, so the caller can't mistake it for a provider without
   // a key.
-  auto has_key = has_transcript_key(pool, config.provider);
+  const auto& has_key = (*stored)->has_key;
   if (!has_key) {
     VL_ERROR(kTranscriptConfigTarget, "Failed to get transcript credential status for provider {}: {}", config.provider,
              has_key.error().text());
